When RwTextureRead cannot find the requested texture, it silently returns "replaceme", or null if that is missing too. Nobody can tell which texture was wanted or why the search failed. Such a read should explain itself on stderr: the name asked for, the reason, and whether the substitute was found. Repeated identical failures should not flood the output, and the returned textures must stay the same.

RwTextureRead first asks FindInDatabases for the requested name and, if that gives null, returns whatever FindInDatabases gives for "replaceme". FindInDatabases returns null in three different situations: gDatabaseLookup is null, the name is null, or the installed lookup does not have the texture. The read treats them all alike, so the requested name is lost at the moment the substitute is chosen. A placeholder on a model then says nothing about which texture is missing, and a null result does not even say whether a lookup was installed.

The report belongs in RwTextureRead rather than in FindInDatabases. FindInDatabases runs once for the requested name and again for the substitute, so reporting there would produce two unrelated lines and could not say what the caller finally receives. RwTextureRead knows both outcomes, so it can pass the name and the presence of the substitute to one helper that builds a single sentence. I keep the return values exactly as they are, because returning null instead of the substitute would turn a visible placeholder into a failure for callers that rely on it. I write to stderr with the standard library, which adds no dependency on another part of the program.

Several materials probably share a missing texture, so an unconditional message could repeat many times during loading. I remember the messages already written and skip identical ones. Using the whole message as the key, rather than just the name, matters when the situation changes: a name that first fails because no lookup is installed, and later fails because the installed lookup lacks it, deserves a second line with the new reason. The set grows only with distinct failures, and a successful read returns before any of this work. The interface is documented as main-thread only, so the set needs no lock, just as gDatabaseLookup has none.

Suppose a lookup is installed that has "replaceme" but not "wall01". Today RwTextureRead("wall01", nullptr) returns the "replaceme" texture and prints nothing. With the change it returns the same texture and prints: RwTextureRead: no texture named "wall01"; using "replaceme" instead. With no lookup installed, the same call returns null both before and after, but now prints: RwTextureRead: no texture database to search for "wall01"; "replaceme" was not found either. A null name has to be handled before it is appended to a string, and it gets its own wording, "no texture name given", whether or not a lookup is installed.

A test should install a small lookup through FakeRw_SetTextureDatabaseLookup, capture stderr, and check the returned pointer together with the text for each of the three reasons. It should also repeat one failing read and expect no second line, and check that a successful read prints nothing. Because written messages are remembered for the life of the process, each case needs its own texture name, and the null-name case can expect its line just once per substitute outcome.

@@ -9,6 +9,10 @@
 #include "src/core/HookRegistry.h"
 #include "src/fakerw/fake_internal.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace {
 
 // Null until a lookup is installed; until then every search by name comes back empty.
@@ -17,6 +21,30 @@
 
 // The lookup never receives a null name, since that already counts as not found.
 RwTexture* FindInDatabases(const RwChar* name) { return gDatabaseLookup && name ? gDatabaseLookup(name) : nullptr; }
+
+// What a read hands out in place of a texture that was not found.
+constexpr const RwChar* kFallbackTexture = "replaceme";
+
+// Says on stderr why a read did not find its texture and what the caller gets instead. Many
+// materials can share one missing texture, so each distinct message is written once.
+void ReportMissingTexture(const RwChar* name, bool haveFallback)
+{
+    std::string message = "RwTextureRead: ";
+    if (!name)
+        message += "no texture name given";
+    else if (!gDatabaseLookup)
+        message.append("no texture database to search for \"").append(name).append("\"");
+    else
+        message.append("no texture named \"").append(name).append("\"");
+    if (haveFallback)
+        message.append("; using \"").append(kFallbackTexture).append("\" instead");
+    else
+        message.append("; \"").append(kFallbackTexture).append("\" was not found either");
+
+    static std::set<std::string> written;
+    if (written.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 }  // namespace
 
@@ -84,7 +112,9 @@
 {
     if (RwTexture* texture = FindInDatabases(name))
         return texture;
-    return FindInDatabases("replaceme");
+    RwTexture* fallback = FindInDatabases(kFallbackTexture);
+    ReportMissingTexture(name, fallback != nullptr);
+    return fallback;
 }
 
 RwBool RwTextureStreamReadNative(RwStream* stream, RwTexture** texture)
